Reading a property blob loses part of what it holds. Values stored ahead of the name list vanish without notice, so a column's Required setting can be missed. Single, double, currency, date/time, GUID and 64-bit integer values arrive as undecoded bytes.

Values should reach callers under their names wherever the name list stands in the blob, and those six types should arrive as proper typed values, or null when too short for their type. Yes/No lookups should honour a 64-bit integer like any other integer, but keep returning the fallback for real, currency, date/time and GUID values.

`ParseProperties` walks the blob once and does two jobs in that walk: it collects the names and it files each value under its name. An entry carries only an index into the names, so filing a value needs its name to be in the list already. The condition `nameIndex < names.size()` is checked at the moment the entry is met, and an entry that fails it is skipped without any trace. The comment above the names branch says so itself: values in a block seen before the names block are dropped.

A small input shows the effect. Take a blob whose first block belongs to a column and has one Boolean entry with name index 0 and value byte 1, followed by a names block that lists "Required". Under the present code `names.size()` is 0 when the entry is read, 0 < 0 is false, and nothing is stored. `Flag("Required", false)` on that column then answers false, although the blob says true.

That matters because the row constraint code asks exactly this question for each column, with false as the fallback for Required and true for AllowZeroLength. A dropped value is therefore indistinguishable from an unset one, and a rule the table really has goes unenforced. Most blobs probably put the names first, but the reader has no reason to depend on that.

The second loss is in `PropertyValue`. It knows Boolean, Byte, Integer, Long, Text and Memo, and everything else falls to the default case, which returns the bytes as a Binary value. A Double with the bytes 00 00 00 00 00 00 F8 3F is the number 1.5, yet a caller gets eight raw bytes and would have to know the stored encoding to use them. `Value` already has kinds for reals, dates, currency and GUIDs, so the parser is the natural place to do this decoding.

For the ordering I see two approaches. One is to walk the blob twice, first for names and then for values. That means either repeating the length checks or splitting the walk into helpers. The other is to keep the single walk, hold each decoded value together with its target set and its name index, and look the names up once the walk is over. I take the second, because the block framing and its handling of damage then stay in one place and untouched.

Each held value points at its `PropertySet` inside `result.Objects`. That is a `std::map`, whose elements do not move when others are inserted, so the pointers stay good for the rest of the walk. The pending list lives only inside the function and is gone before the result reaches a caller.

Order of replacement needs care. When two entries give the same property of the same object, the later one wins today. The pending list is filled in blob order and resolved front to back, so the later value still overwrites the earlier one. In the example above, index 0 now meets a list of one name, 0 < 1 holds, and `Flag("Required", false)` answers true.

Names are appended to one list across all names blocks, so an index counts through all of them together. With the lookup at the end, an entry that stands between two names blocks can also refer to a name in the second one. An index beyond the complete list still finds nothing and is dropped. The same goes for a blob whose damage ends the walk before any names block: there is no name to file the values under, so they stay out.

For the types, `StoredSize` gives the number of bytes each fixed-size type needs, and one check at the top of `PropertyValue` replaces the separate length conditions on the cases. The limits for the types decoded today stay as they are: one byte for Boolean and Byte, two for Integer, four for Long. Currency, Double, DateTime and BigInt need eight bytes, Single needs four and Guid sixteen. Text and Memo have size 0 there, so the check never rejects them.

This does mean that a three-byte Double, which comes back today as three raw bytes, becomes Null. I consider that right, since it is how a short Integer or Long already behaves, and a fragment of a number is of no use to a caller. A value longer than its type is still read from its first bytes, as now.

Currency is passed on in its stored scale of 1/10000, so the bytes 48 E8 01 00 00 00 00 00 give 125000 scaled, which is 12.5. Single widens to a double and keeps the float's precision, so a stored 0.1 reads as the nearest float rather than as exactly 0.1. For a GUID, the first three fields are little-endian numbers and the last eight bytes are in text order. The bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF therefore become {00112233-4455-6677-8899-AABBCCDDEEFF}. Decimal stays as raw bytes, because an entry has no field for a scale and guessing one would give wrong numbers.

Typed values have a side effect on `Flag`. Today, besides a missing or Null value, it excludes only Binary, which covers every undecoded type at once. If I left it alone, a property stored as a Double would suddenly go through `AsBool` instead of giving the fallback. I turn the condition around, so that only Boolean, Integer and Text values answer and any other kind counts as unset. The Boolean, Integer and Text answers stay as they are, and a real, currency, date or GUID value still gives the fallback.

The 64-bit integer is the one intended difference there. Once decoded it has the Integer kind, the same as a Long, and treating two integers differently because of their stored width would surprise a caller. So a BigInt of 1 under "Required" now answers true where the fallback came back before.

Tests should pin the column-before-names blob, with the names in one list and split over two, and a repeated property where the later value wins. They should also hold one sample of each newly decoded type, one value a byte too short for its type, and an index past the last name. For `Flag`, a Double and a BigInt under the same name are enough to fix the line between the fallback and a real answer.

@@ -3,7 +3,10 @@
 // byte length + UCS-2 each). Kinds 0x00 (the object itself) and 0x01 (a
 // column) start with u32 length of the name part, u16 name bytes and the name,
 // then entries: u16 entry length, u8 DDL flag, u8 value type (the column type
-// codes), u16 index into the names, u16 value length, the value.
+// codes), u16 index into the names, u16 value length, the value. The index
+// counts through all name lists of the blob, which are accepted before or
+// after the blocks that use them. Numbers are little-endian; a date is a
+// double in days, currency a 64-bit integer in units of 1/10000.
 #include "jet/Properties.h"
 
 #include "jet/Bytes.h"
@@ -12,7 +15,9 @@
 #include "jet/TableReader.h"
 #include "jet/TextCodec.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace jet {
 
@@ -28,15 +33,50 @@
 // u16 entry length, u8 DDL flag, u8 type, u16 name index, u16 value length.
 constexpr size_t EntryHeader = 8;
 
-// Boolean and Byte both become a Boolean that is true when the first byte is nonzero. A numeric
-// value shorter than its type gives Null. Text and Memo are decoded as Unicode, and any other type
-// is kept as raw bytes.
-Value PropertyValue(uint8_t type, const uint8_t* data, size_t length) {
-    switch (ColumnType(type)) {
+// The bytes a value of a fixed-size type takes; 0 for the types not read as a fixed size.
+size_t StoredSize(ColumnType type) {
+    switch (type) {
     case ColumnType::Boolean:
-    case ColumnType::Byte: return length >= 1 ? Value::Boolean(data[0] != 0) : Value::Null();
-    case ColumnType::Integer: return length >= 2 ? Value::Integer(int16_t(ReadU16(data))) : Value::Null();
-    case ColumnType::Long: return length >= 4 ? Value::Integer(ReadI32(data)) : Value::Null();
+    case ColumnType::Byte: return 1;
+    case ColumnType::Integer: return 2;
+    case ColumnType::Long:
+    case ColumnType::Single: return 4;
+    case ColumnType::Currency:
+    case ColumnType::Double:
+    case ColumnType::DateTime:
+    case ColumnType::BigInt: return 8;
+    case ColumnType::Guid: return 16;
+    default: return 0;
+    }
+}
+
+// The braced text of a stored GUID (16 bytes): three little-endian numbers, then eight bytes in
+// text order.
+std::string GuidText(const uint8_t* data) {
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  unsigned(ReadU32(data)), unsigned(ReadU16(data + 4)), unsigned(ReadU16(data + 6)),
+                  unsigned(data[8]), unsigned(data[9]), unsigned(data[10]), unsigned(data[11]),
+                  unsigned(data[12]), unsigned(data[13]), unsigned(data[14]), unsigned(data[15]));
+    return text;
+}
+
+// Boolean and Byte both become a Boolean that is true when the first byte is nonzero. Integer, Long
+// and BigInt become an Integer, Single and Double a Real. A value shorter than its fixed-size type
+// gives Null. Text and Memo are decoded as Unicode, and any other type is kept as raw bytes.
+Value PropertyValue(ColumnType type, const uint8_t* data, size_t length) {
+    if (length < StoredSize(type)) return Value::Null();
+    switch (type) {
+    case ColumnType::Boolean:
+    case ColumnType::Byte: return Value::Boolean(data[0] != 0);
+    case ColumnType::Integer: return Value::Integer(ReadI16(data));
+    case ColumnType::Long: return Value::Integer(ReadI32(data));
+    case ColumnType::BigInt: return Value::Integer(ReadI64(data));
+    case ColumnType::Single: return Value::Real(ReadF32(data));
+    case ColumnType::Double: return Value::Real(ReadF64(data));
+    case ColumnType::Currency: return Value::Currency(ReadI64(data));
+    case ColumnType::DateTime: return Value::DateTime(ReadF64(data));
+    case ColumnType::Guid: return Value::Guid(GuidText(data));
     case ColumnType::Text:
     case ColumnType::Memo: return Value::Text(DecodeUnicodeText(data, length));
     default: return Value::Binary(std::vector<uint8_t>(data, data + length));
@@ -50,11 +90,17 @@
     return at == Values.end() ? nullptr : &at->second;
 }
 
-// A Binary value counts as unset, as does a missing or Null one.
+// Only a Boolean, Integer or Text value gives an answer. A value of any other kind counts as unset,
+// as does a missing or Null one.
 bool PropertySet::Flag(const std::string& name, bool fallback) const {
     const Value* v = Find(name);
-    if (!v || v->IsNull()) return fallback;
-    return v->GetKind() == Value::Kind::Binary ? fallback : v->AsBool();
+    if (!v) return fallback;
+    switch (v->GetKind()) {
+    case Value::Kind::Boolean:
+    case Value::Kind::Integer:
+    case Value::Kind::Text: return v->AsBool();
+    default: return fallback;
+    }
 }
 
 const PropertySet* TableProperties::Column(const std::string& name) const {
@@ -67,7 +113,14 @@
 TableProperties ParseProperties(const std::vector<uint8_t>& blob) {
     TableProperties result;
     if (blob.size() < 4 || std::memcmp(blob.data(), "MR2\0", 4) != 0) return result;
+    // A decoded value waiting for its name; Set points into result.Objects, whose elements stay put.
+    struct PendingValue {
+        PropertySet* Set;
+        size_t NameIndex;
+        Value Stored;
+    };
     std::vector<std::string> names;
+    std::vector<PendingValue> pending;
     size_t pos = 4;
     // Blocks are walked by their stored length, header included; a damaged length stops the walk
     // and keeps what was already parsed.
@@ -78,8 +131,8 @@
         if (length < BlockHeader || length > blob.size() - pos) break;  // damaged: keep what was read
         const uint8_t* block = blob.data() + pos;
         size_t at = BlockHeader;
-        // Entries resolve names by their position in this list, so values in a block seen before
-        // the names block find no name and are dropped.
+        // Entries refer to names by their position in this list, which goes on through every names
+        // block of the blob.
         if (kind == NamesBlock) {
             while (at + 2 <= length) {
                 size_t n = ReadU16(block + at);
@@ -108,12 +161,19 @@
                 // An entry must hold its header and value: entry 10 with valueBytes 2 passes (8 +
                 // 2 = 10), while valueBytes 3 stops the block.
                 if (entry < EntryHeader || at + entry > length || EntryHeader + valueBytes > entry) break;
-                if (nameIndex < names.size())
-                    set.Values[names[nameIndex]] = PropertyValue(type, block + at + EntryHeader, valueBytes);
+                // The name is looked up after the walk, as its list may come in a later block.
+                pending.push_back(
+                    {&set, nameIndex, PropertyValue(ColumnType(type), block + at + EntryHeader, valueBytes)});
                 at += entry;
             }
         }
         pos += length;
+    }
+    // Resolved in blob order, so a later value replaces an earlier one; an index past the last name
+    // is dropped.
+    for (PendingValue& value : pending) {
+        if (value.NameIndex < names.size())
+            value.Set->Values[names[value.NameIndex]] = std::move(value.Stored);
     }
     return result;
 }
